The benchmark times its two read steps through one `read()` call per cell and nothing else. `Worksheet` can also read several columns of many rows in one call, as values or as views that avoid copying text, and neither path can be timed here. Please add an optional fifth argument, READ, that picks how both read steps go through the sheet: `cells`, `rows` or `views`. Without it, the benchmark reads cell by cell as it does today. An unknown word should print the usage line and exit with status 2. Step names and the meaning of the counts stay the same.

The two read steps are the part of this benchmark that says what it costs to get cells out of a sheet, and both are written as plain loops over `sheet.read(r, c)`. The key step calls it once per row for column 1, and the value step calls it three times per row for columns 4 to 6. Each call returns a `CellValue`, which owns its text, and the loop looks only at `is_empty()` before dropping it. The figures therefore describe one access path, the one that pays for a separate lookup and possibly a string copy for every cell.

`Worksheet` has two other ways to read. `read_rows` fills a span with the cells of several columns for consecutive rows and decodes each row once for all the columns. `view_rows` does the same but gives `CellView`s, which point at the text where it lies and copy into a `TextArena` only what had to be decoded. A merge that scans large columns probably uses one of these, so a benchmark limited to `read()` can point at a cost that such a run does not have. It also cannot show how much the block calls gain.

I want the choice to be an argument and not extra steps in the same run. Reading the same columns three ways one after another would let the first pass warm the memory for the others. The peak RSS column would also be hard to interpret, because `ru_maxrss` only ever rises, so the cost of a later pass could hide under an earlier one. One mode per process keeps each printed line attributable to one way of reading. The argument goes last, after PER_MILLE, so every command line that works today keeps its meaning, and leaving it out selects `cells`.

Both steps ask the same question, namely how many of these cells hold something, so a single helper, `count_filled`, takes the columns and the mode. For `cells` it keeps the present order: rows from 1 to `last`, and the columns left to right within each row. With the column list {1} it makes the same calls as the key loop, and with {4, 5, 6} the same calls as the nested loop. The default timing gains only a small inner loop over a span, which should be negligible beside a call to `read()`.

The two block modes differ only in the cell type and the member function they call, so they share a template that walks the sheet in blocks of 4096 rows. I prefer blocks to one buffer for the whole sheet. A full-size buffer would itself add to the peak memory, and in a `rows` run it would hold every text of the columns at once. The buffer is allocated once per step and reused for each block, so its allocation does not dominate the figure.

The last block needs care, because `read_rows` and `view_rows` read as many rows as the span has room for. Passing the full buffer at the end would read past `last`. Those cells would be empty and the count would still be right, but the step would time rows that the cell-by-cell mode never visits. So the span is cut to the rows that remain. If `last` is 10000, the blocks start at rows 1, 4097 and 8193, and the third one covers 1808 rows, which is 5424 cells for the three value columns. If `last` is 0, the loop does not run and the count is 0, just as with the present loops.

In `views` mode the arena lives for the whole step and not for a single block. The views themselves are needed only until the block is counted, but a scan that keeps its views would hold the decoded texts too, and I want that memory to show in the peak. A fresh arena per block would also allocate a new arena block again and again on sheets with many decoded texts.

Error handling needs little. Both block calls throw the error that `read()` would give at the first bad cell, so a faulty sheet should fail with the same message whichever mode is chosen. `rows_done` matters to a caller that wants to use the complete rows before a failure. This program has no such use, so the counter stays local to each call. The block calls also refuse a sheet that has been changed, which is no problem here because both read steps come before the first store.

The word is checked together with the argument count. Today, six entries in `argc` already mean the usage line and status 2. Under the new condition, `bench_pieces a.xlsx b.xlsx Sheet1 30 views` runs, while the same command with `view` still prints the usage line and returns 2 before the workbook is opened. Seven entries are refused as before. Falling back silently to `cells` on a typo would be worse, since the figures would then be credited to the wrong mode.

One effect has to be kept in mind when comparing runs. `read()` probably leaves a row decoded in the sheet, while the block calls use none of the sheet's own state, so some decoding may move into the store step in the `rows` and `views` modes. That is a real property of those paths and the totals include it. A check should run one workbook in all three modes and expect the same key and value counts, with a sheet of more than 4096 rows so that a partial last block is covered.

@@ -2,18 +2,26 @@
 // open the workbook, select the worksheet, read the key column down to the last row, read three
 // further columns, store a value (and a fill) into a few percent of the rows, save.
 //
-// usage: bench_pieces DEST.xlsx OUT.xlsx [SHEET] [PER_MILLE]
+// usage: bench_pieces DEST.xlsx OUT.xlsx [SHEET] [PER_MILLE] [READ]
+// READ is how the columns are read: "cells" (one read() a cell, the default), "rows" (read_rows(),
+// a block of rows at a time) or "views" (view_rows(), the same without copying the texts).
 // Prints "step seconds peak-RSS-MB" lines.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cell_value.h"
+#include "cell_view.h"
+#include "text_arena.h"
 #include "workbook.h"
 #include "worksheet.h"
 
@@ -44,13 +52,64 @@
     double total_ = 0;
 };
 
+enum class ReadMode { cells, rows, views };
+
+// Sets `mode` to the one of that name; false when there is none.
+bool parse_read_mode(const std::string& name, ReadMode& mode) {
+    if (name != "cells" && name != "rows" && name != "views") return false;
+    mode = name == "rows" ? ReadMode::rows : name == "views" ? ReadMode::views : ReadMode::cells;
+    return true;
+}
+
+constexpr std::int64_t block_rows = 4096;
+
+// Has `read_block` fill the cells of the rows 1 to `last`, `width` cells a row, a block of rows at
+// a time, and counts those that are not empty.
+template <typename Cell, typename ReadBlock>
+std::int64_t count_in_blocks(std::int64_t last, std::size_t width, ReadBlock read_block) {
+    std::vector<Cell> cells(static_cast<std::size_t>(block_rows) * width);
+    std::int64_t filled = 0;
+    for (std::int64_t first = 1; first <= last; first += block_rows) {
+        const std::int64_t rows = std::min(block_rows, last - first + 1);
+        const auto block = std::span<Cell>(cells).first(static_cast<std::size_t>(rows) * width);
+        read_block(first, block);
+        for (const Cell& cell : block) filled += cell.is_empty() ? 0 : 1;
+    }
+    return filled;
+}
+
+// Reads `columns` of the rows 1 to `last` and counts the cells that are not empty.
+std::int64_t count_filled(const sheetmerge::workbook::Worksheet& sheet, std::int64_t last,
+                          std::span<const std::int64_t> columns, ReadMode mode) {
+    using sheetmerge::CellValue;
+    using sheetmerge::CellView;
+    if (mode == ReadMode::rows) {
+        return count_in_blocks<CellValue>(last, columns.size(), [&](std::int64_t first, std::span<CellValue> block) {
+            std::int64_t rows_done = 0;
+            sheet.read_rows(first, columns, block, rows_done);
+        });
+    }
+    if (mode == ReadMode::views) {
+        sheetmerge::TextArena kept;
+        return count_in_blocks<CellView>(last, columns.size(), [&](std::int64_t first, std::span<CellView> block) {
+            std::int64_t rows_done = 0;
+            sheet.view_rows(first, columns, block, rows_done, kept);
+        });
+    }
+    std::int64_t filled = 0;
+    for (std::int64_t r = 1; r <= last; ++r)
+        for (const std::int64_t c : columns) filled += sheet.read(r, c).is_empty() ? 0 : 1;
+    return filled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using sheetmerge::CellValue;
     namespace wb = sheetmerge::workbook;
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s DEST.xlsx OUT.xlsx [SHEET] [PER_MILLE]\n", argv[0]);
+    ReadMode mode = ReadMode::cells;
+    if (argc < 3 || argc > 6 || (argc > 5 && !parse_read_mode(argv[5], mode))) {
+        std::fprintf(stderr, "usage: %s DEST.xlsx OUT.xlsx [SHEET] [PER_MILLE] [cells|rows|views]\n", argv[0]);
         return 2;
     }
     const std::string sheet_name = argc > 3 ? argv[3] : "Sheet1";
@@ -63,13 +122,12 @@
         steps.done("worksheet");
 
         const std::int64_t last = sheet.last_row();
-        std::int64_t keys = 0;
-        for (std::int64_t r = 1; r <= last; ++r) keys += sheet.read(r, 1).is_empty() ? 0 : 1;
+        const std::int64_t key_columns[] = {1};
+        const std::int64_t keys = count_filled(sheet, last, key_columns, mode);
         steps.done("read key column");
 
-        std::int64_t values = 0;
-        for (std::int64_t r = 1; r <= last; ++r)
-            for (std::int64_t c = 4; c <= 6; ++c) values += sheet.read(r, c).is_empty() ? 0 : 1;
+        const std::int64_t value_columns[] = {4, 5, 6};
+        const std::int64_t values = count_filled(sheet, last, value_columns, mode);
         steps.done("read 3 columns");
 
         std::int64_t stored = 0;
